`camctl help` is refused as an unknown command: the usage text goes to stderr and the status is a usage error. People commonly try that word first, so it should give the same result as `-h`, including when more words follow, as in `camctl help snap`.

Today `-h`, with its long form `--help`, is the one way to ask for help: its case writes `usage_text` to stdout, sets `opts.command` to "help" and returns `exit_ok`. A plain word takes another path. It is stored in `opts.command`, the words after it go into `opts.args`, and then the table of commands is scanned. As far as I know that table has no entry for help, so the word ends in `usage_error`, which writes to stderr and returns `exit_usage_error`. The user does get the usage text, but below a complaint, on the wrong stream for a pager, and with a failing status.

I want one place that defines what help does, so I move the body of the `-h` case into a small function and call it from both paths. A table entry for help is the other obvious route. It would get the word past the argument count check, but the text would still have to be printed somewhere, so the scan would need a special case anyway. I test for the word as soon as it has been stored, before the remaining words are collected. `opts.args` therefore stays as it was, just as with `-h`, and the caller gets the same command name and status that `-h` already produces. `main` takes the status from `parse_options` and probably recognises the command name "help" already, so it should need nothing new.

With `camctl help`, the present lines lead to the unknown-command message on stderr and `exit_usage_error`. The new lines print the usage text on stdout and return `exit_ok`. `camctl help snap` gives that same result, because I ignore the extra word rather than refuse it; there is no separate text per command to show. `camctl snap help` is unaffected, since only the command word is compared and help is an ordinary argument there.

Options are still parsed before the command word is looked at, so a bad option next to help remains an error. A test should pin down the status, the command name, the empty argument list and the output stream for `-h`, `help` and `help snap`, and check that another unknown word is still refused. The wording of the usage text does not change, so mentioning the new word there is a separate step.

@@ -60,6 +60,14 @@
   std::fprintf(stderr, format, a);
   std::fputs(usage_text, stderr);
   return exit_usage_error;
+}
+
+// Prints the usage text to stdout and sets the command to help. Serves both -h and the command word
+// help, so the caller cannot tell them apart.
+int print_help(camctl_options &opts) {
+  std::fputs(usage_text, stdout);
+  opts.command = "help";
+  return exit_ok;
 }
 
 // Accepts only a whole unsigned number within [min, max] and leaves `out` untouched otherwise. A
@@ -160,9 +168,7 @@
         opts.raw_bayer = true;
         break;
       case 'h':
-        std::fputs(usage_text, stdout);
-        opts.command = "help";
-        return exit_ok;
+        return print_help(opts);
       case ':':
         // argv[optind - 1] is the word getopt_long consumed last, used to name the option in the
         // message.
@@ -174,6 +180,9 @@
   // No word left after the options means no command was given.
   if (optind >= argc) return usage_error(text_no_command);
   opts.command = argv[optind++];
+  // The word help does what -h does and needs no table entry. Words after it are ignored, so
+  // "camctl help snap" prints the same text.
+  if (opts.command == "help") return print_help(opts);
   while (optind < argc) opts.args.emplace_back(argv[optind++]);
   // Linear scan of the table; the matching name decides the check. For example, forceip with 1
   // argument fails because 1 < 2, while get with 7 passes because max -1 sets no upper bound.
